The pedigree test checks the Kekule ancestor list for a limit of twenty generations and no other, so a generator that mishandles smaller limits passes unnoticed. It also accepts a list that repeats one Kekule number while leaving out another. We want the test to cover a one-generation and a five-generation limit as well, and to reject repeated numbers, because benchmarks and tests rely on these lists being exact.

The test builds the map `expected` from the stored parent columns, with the Kekule number as key and the person number as value, and its walk stops at generation 20. It then calls `kekuleAncestors` once, with the limit 20, and compares that single result. The generation limit is a parameter of the function, which promises the ancestors up to that many generations above the proband. An error that only shows at a small limit, such as running one generation too far, therefore goes undetected.

The comparison itself also has a hole. It asserts that `got` and `expected` have the same size, and then that each number in `got` exists in `expected` with the same person. Suppose the result contains number 2 twice and lacks number 3. The sizes agree, `expected.count(2)` is 1 both times and the person matches, so the present checks on the list all pass although the mother is absent. If I take each number out of the comparison map once it is matched, the second entry for 2 finds a count of 0 and the assertion fails. Equal sizes together with no repeats then mean that no ancestor is left out.

For the smaller limits I don't need another walk. Generation g occupies the numbers from 2 to the power of g to just below the next power, so the ancestors within a limit are the entries of `expected` below 2 to the power of limit + 1. That bound is 4 for limit 1, 64 for limit 5 and 2097152 for limit 20, and the last one covers the whole map because the walk stops there. `lower_bound` with `std::ldexp` gives exactly this part, and all these powers are exact in a double. Repeating the walk with a variable limit would work too, but it would read the same parents again for numbers that the map already holds.

If both parents of the proband are known, limit 1 must give exactly the numbers 1, 2 and 3. A `kekuleAncestors` that ignored its limit would return the full pedigree here and fail the size assertion at once, whereas the present test never makes that call. I leave limit 0 out: by the description it should give just the proband, but I would want to check how the function treats it before fixing that in a test.

Two things have to follow. The comment in the walk says that its limit must equal the one passed to `kekuleAncestors`; with several limits it has to say that 20 is the largest of them. The collapse check further down uses `numbersPerPerson`, and counts added up over all three limits would make the proband look like a person with several numbers. I therefore clear the counts for each limit and run 20 last, so that the collapse check still judges the full pedigree. A trace with the limit shows which call a failure belongs to.

@@ -406,7 +406,8 @@
         const Item it = stack.takeLast();
         expected[it.k] = it.pn;
         // The ancestor at the limit is recorded before the walk stops, so generation 20 itself is
-        // included; the limit must equal the one passed to kekuleAncestors.
+        // included. It is the largest limit passed to kekuleAncestors below; the smaller limits
+        // are compared with their part of this map.
         if (it.gen == 20)
             continue;
         const QVariantList p = person(it.pn);
@@ -415,13 +416,24 @@
         if (p[mutter].toInt() > 0)
             stack.append({p[mutter].toInt(), it.k * 2 + 1, it.gen + 1});
     }
-    const QVector<benchgen::KekuleEntry> got = benchgen::kekuleAncestors(*data_, proband, 20);
-    ASSERT_EQ(got.size(), int(expected.size()));
+    // Generation g holds the numbers from 2 to the power of g to just below the next power, so the
+    // ancestors within a limit are the entries below 2 to the power of limit + 1: up to 3 for the
+    // parents, up to 63 for five generations and the whole map for 20.
     std::map<int, int> numbersPerPerson;
-    for (const benchgen::KekuleEntry& e : got) {
-        ASSERT_EQ(expected.count(e.kekule), 1u) << e.kekule;
-        EXPECT_EQ(expected[e.kekule], e.pn) << e.kekule;
-        ++numbersPerPerson[e.pn];
+    for (int limit : {1, 5, 20}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::map<double, int> missing(expected.begin(), expected.lower_bound(std::ldexp(1.0, limit + 1)));
+        const QVector<benchgen::KekuleEntry> got = benchgen::kekuleAncestors(*data_, proband, limit);
+        ASSERT_EQ(got.size(), int(missing.size()));
+        // Only the counts of the last limit, the full pedigree, may reach the collapse check.
+        numbersPerPerson.clear();
+        for (const benchgen::KekuleEntry& e : got) {
+            ASSERT_EQ(missing.count(e.kekule), 1u) << e.kekule;
+            EXPECT_EQ(missing[e.kekule], e.pn) << e.kekule;
+            // A number is used up by its first entry, so a repeated one fails above.
+            missing.erase(e.kekule);
+            ++numbersPerPerson[e.pn];
+        }
     }
     // Generation 20 begins at 1048576 and generation 19 ends at 1048575, so looking at the largest
     // key is enough to see whether the last generation was reached.
